The code that writes the user point records passes one point around as four loose variables: position, local flag, axis system and fixity. `write_user_points` declares this group twice, `node_point` fills it through output pointers after resetting values that are mostly initialised already, and `write_point` takes it apart again as separate parameters. The fixity array is even declared without a value and relies on the callee to clear it. We want a user point handled as one value that is always fully initialised, so the code reads clearly and is safer to extend. The deck text must stay exactly as it is.

The present code describes a user point with four variables that always travel together: `c`, `local`, `sys` and `fix6`. `node_point` produces them through pointers and an array parameter, and `write_point` consumes them as four separate arguments. Nothing in the types says that they belong to one point. A reader has to work that out from the matching names in `write_user_points`.

The cost is easiest to see in `write_user_points`. The loop over the analysis nodes declares the four variables, calls `node_point` with seven arguments, and then calls `write_point` with six. The `extra` lambda repeats the same four declarations and the same pair of calls, and differs only in the node, the number and the `keep_fixity` argument. That difference is the interesting part, and it is buried under the plumbing.

Initialisation is also split between both sides. The callers value-initialise `c` and `sys` and set `local` to 0, and then `node_point` does all of that again on entry. The array `fix6` is different: the callers leave it uninitialised, and only the loop at the top of `node_point` clears it. This is correct today, but it depends on that loop. With `keep_fixity` false, nothing else in `node_point` writes all six entries, so losing the loop would put indeterminate values into the record.

I introduce a small struct, `UserPoint`, whose members keep the names `c`, `local`, `sys` and `fix6` and carry default initialisers. `node_point` then starts from a fresh `UserPoint`, fills it and returns it by value. `write_point` takes it by const reference. A point that the queries leave untouched is at the origin, has no local system and has six free components, which is the same starting state that the assignments in `node_point` establish now.

I considered keeping the output parameters and moving only the declarations and the two calls into a shared helper. That would remove the repetition in `write_user_points`, but the seven-parameter signature and the double initialisation would survive inside the helper. I also considered a `std::tuple` return. It would lose the member names, and those names are what make the formatting code in `write_point` readable. Returning a struct costs a copy of a few dozen bytes at most, which does not matter next to the formatted output for each point.

The order of the steps inside `node_point` has to stay. The fixity is read while `sys` still holds the nodal system, then `AitGetUserLocalSys` may overwrite that system, and the global constraints of the run come last. I keep this sequence and the comments that explain it. `node_fixity` still takes its flag, pointer and array separately, and I pass it the members of the point. It is a narrow step that needs no position, so giving it the whole struct would only widen what it can touch.

As a first example, take analysis node 5 at (1, 2, 0) with no local system, the first three components held, and no global constraint. Today `c` is (1, 2, 0), `local` is 0 and `fix6` is {1, 1, 1, 0, 0, 0}. The record therefore carries `1.0000000e+00 2.0000000e+00 0.0000000e+00`, then `000 111`, and ends with `, 0  $ (S-1)`. With the struct, the same values sit in `pt.c`, `pt.local` and `pt.fix6`. They reach the same format strings in the same order, so the line is identical.

As a second example, take an extra crack node, for which `keep_fixity` is false, in a run where `global_contraint` is set and only `fix[0]` is nonzero. At present the clearing loop gives six zeros and the constraint step sets the first entry, so the digits come out as `011 111`. In the new form the zeros come from the default initialiser of `fix6`, and the constraint step sets `pt.fix6[0]`, so the digits are again `011 111`. This is the case where the origin of the zeros changes, and it is the one I would check most carefully.

The change stays inside these helpers. The program reaches them through `ait_writeSTAGSInp`, whose signature does not change, so the coupler and the test support code that call it need no adjustment. The format strings are untouched, including the two S-2 lines that follow a record with a local flag. Only the expressions that supply their arguments now read from `pt`.

A test should compare the deck text, because the text is the only observable result. Useful cases are a node without a local system, a node with one so that both axis lines appear, and an extra crack node whose master node is held. The last case should show free components where the master shows held ones, and a variant with a global constraint should show exactly the constrained component as held. Existing deck comparisons should pass unchanged, and any difference in them would mean that I had altered a value or the order of the steps.

@@ -144,48 +144,52 @@
   for (int i = 0; i < 6; ++i) fix6[i] = fixity[i + 1];
 }
 
-void write_point(FILE* fp, int number, const Ait3DVect& c, int local, const aitCoordSys& sys,
-                 const int fix6[6]) {
-  std::fprintf(fp, "%4d, 0 0 0, %8.7e %8.7e %8.7e, ", number, double(c.x), double(c.y),
-               double(c.z));
+// What the records of one user point carry, apart from its number.
+struct UserPoint {
+  Ait3DVect c{};
+  int local = 0;  // nonzero: the point has a system of its own, held in sys
+  aitCoordSys sys{};
+  int fix6[6] = {};  // 1 held
+};
+
+void write_point(FILE* fp, int number, const UserPoint& pt) {
+  std::fprintf(fp, "%4d, 0 0 0, %8.7e %8.7e %8.7e, ", number, double(pt.c.x), double(pt.c.y),
+               double(pt.c.z));
   // The digits are the reverse of fix6: a held component is written as 0 and a free one as 1, with
   // a blank between the two groups of three. For example {1,1,1,0,0,0} comes out as "000 111".
   for (int i = 0; i < 6; ++i) {
-    std::fputc(fix6[i] == 1 ? '0' : '1', fp);
+    std::fputc(pt.fix6[i] == 1 ? '0' : '1', fp);
     if (i == 2) std::fputc(' ', fp);
   }
-  if (!local) {
+  if (!pt.local) {
     std::fprintf(fp, ", 0  $ (S-1)\n");
     return;
   }
   // A local flag of 1 announces a second record with the first two axes of the system, so the flag
   // and the S-2 lines have to be written together.
   std::fprintf(fp, ", 1  $ (S-1)\n");
-  std::fprintf(fp, "%8.7e %8.7e %8.7e,\n", double(sys.n1[0]), double(sys.n1[1]),
-               double(sys.n1[2]));
-  std::fprintf(fp, "%8.7e %8.7e %8.7e  $ (S-2)\n", double(sys.n2[0]), double(sys.n2[1]),
-               double(sys.n2[2]));
+  std::fprintf(fp, "%8.7e %8.7e %8.7e,\n", double(pt.sys.n1[0]), double(pt.sys.n1[1]),
+               double(pt.sys.n1[2]));
+  std::fprintf(fp, "%8.7e %8.7e %8.7e  $ (S-2)\n", double(pt.sys.n2[0]), double(pt.sys.n2[1]),
+               double(pt.sys.n2[2]));
 }
 
 // Coordinates, system and fixity of an analysis node as the user points
 // carry them.
-void node_point(int n, const DgbRunSTAGS* run, Ait3DVect* c, int* local, aitCoordSys* sys,
-                int fix6[6], bool keep_fixity) {
-  *c = Ait3DVect{};
-  *sys = aitCoordSys{};
-  *local = 0;
-  AitGetDiscreteCoord(n, c);
-  AitGetNodalSys(n, local, sys);
-  for (int i = 0; i < 6; ++i) fix6[i] = 0;
+UserPoint node_point(int n, const DgbRunSTAGS* run, bool keep_fixity) {
+  UserPoint pt;
+  AitGetDiscreteCoord(n, &pt.c);
+  AitGetNodalSys(n, &pt.local, &pt.sys);
   // The fixity is read while sys still holds the nodal system; the next step may replace it with
   // the user's local system. Keep this order.
-  if (keep_fixity) node_fixity(n, *local, sys, fix6);
-  if (AitGetUserLocal(n) > 0) AitGetUserLocalSys(n, sys);
+  if (keep_fixity) node_fixity(n, pt.local, &pt.sys, pt.fix6);
+  if (AitGetUserLocal(n) > 0) AitGetUserLocalSys(n, &pt.sys);
   // Applied last, so the run's global constraints also hold nodes whose own fixity was left out
   // with keep_fixity false. They can only add held components, not release one.
   if (run->global_contraint)
     for (int i = 0; i < 6; ++i)
-      if (run->fix[i]) fix6[i] = 1;
+      if (run->fix[i]) pt.fix6[i] = 1;
+  return pt;
 }
 
 // The analysis node of a set's master_num (the mesh node number of the
@@ -197,24 +201,14 @@
     int number = n;
     // number is preset to n, so the node keeps its own index if the query leaves it untouched.
     AitGetNodeNum(n, &number);
-    Ait3DVect c{};
-    int local = 0;
-    aitCoordSys sys{};
-    int fix6[6];
-    node_point(n, run, &c, &local, &sys, fix6, true);
-    write_point(fp, number, c, local, sys, fix6);
+    write_point(fp, number, node_point(n, run, true));
   }
   // An extra node takes its position and system from the node it duplicates, so the two coincide
   // at the start. Only the node number differs, and for the two crack lists the fixity is dropped
   // as well.
   auto extra = [&](const std::vector<ExtraNodes>& nds, bool keep_fixity) {
     for (const ExtraNodes& e : nds) {
-      Ait3DVect c{};
-      int local = 0;
-      aitCoordSys sys{};
-      int fix6[6];
-      node_point(master_node(e.master_num), run, &c, &local, &sys, fix6, keep_fixity);
-      write_point(fp, e.node_num, c, local, sys, fix6);
+      write_point(fp, e.node_num, node_point(master_node(e.master_num), run, keep_fixity));
     }
   };
   // The order free, master, crack follows the number ranges handed out by the STAGSExtra
